The two live benchmarks, BM_WindowRate and BM_SevenInstruments, each spell out the same preparation: opening the example workspace, putting a new instrument with its variables on the first dashboard, checking that the window is still on the simulated target, setting the rate and recording the variable count. A correction to any of these steps has to be made twice, and if one copy is missed the two sets of figures stop being comparable. State each shared step once, so that both cases prepare the window the same way. Case names, counters, skip messages and measured behaviour must stay as they are.

The two live cases differ in what they put on screen and at what rate they sample, but most of their preparation is the same. watch_scalars and seven_instruments both begin with open_workspace_path on the WORKSPACE path. Both create instruments through new_instrument followed by add_channels_to_instrument, and both end with processEvents and a comparison of current_source() with Window::source(). Then BM_WindowRate and BM_SevenInstruments both set the rate box, write the "variables" counter and loop over stream.

Nothing is wrong with the figures today, because the copies agree. The weakness is that they have to keep agreeing. If the way an instrument gets its variables changes, or the variable count should come from somewhere else, someone has to notice that the same statements stand in the other case as well. These benchmarks exist to be read side by side, so a difference in preparation would be easy to mistake for a difference in cost.

The shared steps fall into two groups. Opening the workspace, adding an instrument and checking the source are operations on the window rig, so I make them members of the Window struct: open_example, add_instrument and settle_on_target. They sit next to source() and action(), the second of which already serves the same purpose of hiding the main window's longer calls. Setting the rate, writing the counter and running the loop need the benchmark state, so they become a free function, stream_at, placed just before BM_WindowRate.

I consider folding watch_scalars and seven_instruments into one setup function with a parameter, and I decide against it. One removes the workspace's instruments and channels and watches a chosen number of scalars, while the other keeps the workspace and adds four instruments to it. A merged function would be mostly branches. Passing a setup callback to a common runner is also possible, but each case has its own skip message and its own argument to interpret, so the callback would hide more than it saves.

add_instrument takes channel ids, not variable names. watch_scalars already holds ids, because it gets them from add_channel, whereas seven_instruments starts from names. I therefore keep the small add lambda there: it still turns each name into an id with channel_id and then hands the ids over. That also keeps the order of work, since the ids are looked up before the instrument is created, and a name that cannot be found fails before a new instrument exists.

One detail does change inside seven_instruments. Today it copies the first dashboard's id once and reuses it for all four additions, while add_instrument reads dashboards().begin()->first on each call, as watch_scalars does for its single plot. The additions create instruments and no dashboards, and the map is an ordered one, so the first dashboard is most likely the same each time. The titles and kinds are plain ASCII, so building them with QString::fromLatin1 gives the same text as the QStringLiteral values in watch_scalars.

The order within the run stays too. settle_on_target processes the pending events before it compares the source, exactly as both tails do now. stream_at sets the rate before it reads the channel count and enters the loop. It receives the Window from its caller, so both functions plainly work on the same rig. The rate is an int: BM_WindowRate passes rate_box()->maximum(), and BM_SevenInstruments passes its range argument with the cast that it already has.

Take BM_SevenInstruments with an argument of 1000. At present it sets the rate box to 1000, stores the registry's channel count under "variables" and calls stream with "Plot 1" and "demo.wave". With stream_at the same 1000 reaches setValue, the same count is stored under the same key, and stream gets the same two strings. For BM_WindowRate with an argument of 16, watch_scalars adds up to 16 channels and one instrument of kind "plot" titled "Rate plot". The new call passes exactly those two strings, and stream then looks for the title "Rate plot" and the member "demo.signature" as before.

The failure paths need the same care. If the workspace does not open, open_example returns false and the setup function returns false at once, so BM_WindowRate still skips with "the example firmware's variables could not be watched" and BM_SevenInstruments with its message about the example workspace. If the source is no longer the simulated one, settle_on_target returns false and leads to those same messages. stream_at is reached only after the setup has succeeded, which is also when the rate box is set today.

There is no new behaviour for a unit test to pin down, because this is a benchmark program. What deserves a check is that both cases still build and run on the simulated target, report the same counter names, and give a "variables" value equal to the one from before for each argument. Measured rates and CPU shares vary between runs, so I would not compare those exactly. The instrument titles matter most, because a mistyped title would leave stream without a plot to watch.

@@ -222,6 +222,21 @@
     static QString source() { return QStringLiteral("swd:") + QString::fromLatin1(ADAPTER_ID); }
     QAction* action(const char* id) const { return window->actions().action(QString::fromLatin1(id)); }
 
+    // Opens the example workspace; false when it could not be read.
+    bool open_example() const { return window->open_workspace_path(QString::fromStdString(WORKSPACE.string())); }
+    // Puts a new instrument with these variables (channel ids) on the first dashboard.
+    void add_instrument(const char* kind, const char* title, const std::vector<std::string>& ids) const {
+        const std::string id = window->new_instrument(QString::fromLatin1(kind), QString::fromLatin1(title),
+                                                      window->dashboards().begin()->first).record.id;
+        window->add_channels_to_instrument(QString::fromStdString(id), ids);
+    }
+    // Lets the window take in what a case has set up; false when its source
+    // is not the simulated target.
+    bool settle_on_target() const {
+        QCoreApplication::processEvents();
+        return window->acquisition().current_source() == source();
+    }
+
     // The first instrument titled `title`.
     std::pair<std::string, ui::View*> instrument(const std::string& title) const {
         for (const auto& [id, view] : window->instruments()) {
@@ -317,7 +332,7 @@
 // instruments and variables give way to one time plot of the first `count`
 // scalars.
 bool watch_scalars(Window& w, std::size_t count) {
-    if (!w.window->open_workspace_path(QString::fromStdString(WORKSPACE.string()))) return false;
+    if (!w.open_example()) return false;
     std::vector<std::string> instruments;
     for (const auto& [id, view] : w.window->instruments()) instruments.push_back(id);
     for (const auto& id : instruments) w.window->instrument_commands().delete_instrument(id);
@@ -327,11 +342,17 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < std::min(count, names.size()); ++i) ids.push_back(registry->add_channel(names[i])->id);
     w.window->announce_registry_change();
-    const std::string plot = w.window->new_instrument(QStringLiteral("plot"), QStringLiteral("Rate plot"),
-                                                      w.window->dashboards().begin()->first).record.id;
-    w.window->add_channels_to_instrument(QString::fromStdString(plot), ids);
-    QCoreApplication::processEvents();
-    return w.window->acquisition().current_source() == Window::source();
+    w.add_instrument("plot", "Rate plot", ids);
+    return w.settle_on_target();
+}
+
+// The measured part of a live case, once the window is set up: streams at
+// `rate` samples per second, watching one member of the plot given.
+void stream_at(benchmark::State& state, Window& w, int rate, const std::string& plot_title,
+               const std::string& member_name) {
+    w.window->rate_box()->setValue(rate);
+    state.counters["variables"] = static_cast<double>(w.session->ensure_registry(0)->channels().size());
+    for (auto _ : state) stream(state, plot_title, member_name);
 }
 
 void BM_WindowRate(benchmark::State& state) {
@@ -340,38 +361,30 @@
     if (!watch_scalars(w, static_cast<std::size_t>(state.range(0)))) {
         return state.SkipWithError("the example firmware's variables could not be watched");
     }
-    w.window->rate_box()->setValue(w.window->rate_box()->maximum());
-    state.counters["variables"] = static_cast<double>(w.session->ensure_registry(0)->channels().size());
-    for (auto _ : state) stream(state, "Rate plot", "demo.signature");
+    stream_at(state, w, w.window->rate_box()->maximum(), "Rate plot", "demo.signature");
 }
 
 // The example workspace as it opens, with the instrument kinds it lacks
 // added to its first dashboard so that all seven kinds are shown at once.
 bool seven_instruments(Window& w) {
-    if (!w.window->open_workspace_path(QString::fromStdString(WORKSPACE.string()))) return false;
-    const auto dashboard = w.window->dashboards().begin()->first;
+    if (!w.open_example()) return false;
     const auto add = [&](const char* kind, const char* title, std::vector<std::string> members) {
         std::vector<std::string> ids;
         for (const auto& m : members) ids.push_back(w.channel_id(m));
-        const std::string id = w.window->new_instrument(QString::fromLatin1(kind), QString::fromLatin1(title),
-                                                        dashboard).record.id;
-        w.window->add_channels_to_instrument(QString::fromStdString(id), ids);
+        w.add_instrument(kind, title, ids);
     };
     add("fft", "FFT live", {"demo.mixed"});
     add("spectrogram", "Spectrogram live", {"demo.mixed"});
     add("histogram", "Histogram live", {"demo.sensor.temperature"});
     add("xy", "XY live", {"demo.wave", "demo.fast_sine"});
-    QCoreApplication::processEvents();
-    return w.window->acquisition().current_source() == Window::source();
+    return w.settle_on_target();
 }
 
 void BM_SevenInstruments(benchmark::State& state) {
     Window& w = window();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     if (!seven_instruments(w)) return state.SkipWithError("the example workspace did not open on the simulated target");
-    w.window->rate_box()->setValue(static_cast<int>(state.range(0)));
-    state.counters["variables"] = static_cast<double>(w.session->ensure_registry(0)->channels().size());
-    for (auto _ : state) stream(state, "Plot 1", "demo.wave");
+    stream_at(state, w, static_cast<int>(state.range(0)), "Plot 1", "demo.wave");
 }
 
 // ---- baselines on the same simulator, the window idle
